The quit-and-continue tests say in their opening comment that a player who leaves by SIGTERM sees the rest of the story on Continue, but none of them ever sends SIGTERM: the one signal they send is SIGKILL. A game ended by the system at shutdown could therefore lose its place without any test failing. Cover SIGTERM on the second line of the study's opening conversation, at the study's score window and in the study's skill game, and check that Continue picks up what is owed. The existing kill test must keep checking what it checks today.

The opening comment names three ways to leave the game: the window's close button followed by Yes, SIGTERM, and a kill. The close button is covered through Close and a click on kQuitYes, and the kill is covered by the garden test, which sends SIGKILL. SIGTERM is promised in the comment and tested nowhere in this file, so that is the gap I want to close.

The gap matters because SIGTERM takes a route of its own. With the close button, a scripted click answers the quit question. A signal arrives from outside the input script, and the game has to write the player's progress without that answer. If this route skipped the save, or saved an older state, the close-button tests would still pass.

SIGKILL does not stand in for it either. A killed process gets no chance to write anything, so the garden test can only rely on what had been written before the kill; its comment says that the act's change had been written. SIGTERM lets the game act before it ends, so I can expect more of it: the exact line of a conversation, the round's score, and a skill game that is still owed.

The mechanics already exist in the garden test: start a RunningGame, wait for a text in its output, signal it, wait for its end. I move that sequence into a fixture method, LeaveBySignal, which takes the signal, the awaited text, the script, the script's name and the extra arguments. The garden test calls it with SIGKILL and the three new tests call it with SIGTERM, so the sequence is written once.

I considered a numbered frame for the signal, in the way that Close takes a frame. Script offers nothing of the kind, and it belongs to the shared test support, which I do not want to change for this. Waiting for the output is also the better fit, because the text names the story moment directly and does not depend on how fast the machine runs frames.

That choice has one consequence. The game keeps running between printing the text and receiving the signal, so a few frames can pass. I therefore pick moments that should hold until the player clicks: a conversation line, the score window and the skill game. A movie runs on by itself, and on a fast machine it might be over before the signal lands, so I do not send SIGTERM during one.

LeaveBySignal uses ASSERT_TRUE for the start and for the awaited text, as the garden test does now. A fatal assertion only returns from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a game that never reached its moment would be followed by a pointless Continue run and a second, confusing failure. The method has to return void for these assertions to compile.

The limits become named constants. The wait for the moment stays at 600000 milliseconds. The frame count rises from 2000 to 5000, because the score window opens only at about frame 1040 and I want ample room after it. The wait for the end rises from 10000 to 60000 milliseconds, since a game that saves on SIGTERM may need longer on a slow build than one that is killed. For the garden test these are only ceilings: the SIGKILL still goes out as soon as ACT2-garden-pre appears.

The conversation case plays NewGame and one click on kConversationNext at frame 230, then waits for "study-prec2m2 spoken". After SIGTERM, Continue has to print "Conversation: study-pre resumed at message 2", speak study-prec2m2 and reach "Conversation: study-pre ends" after one more click. It must not print study-prec1m1. If the game ended without saving the position, the resumed line would be missing and ExpectInOrder would fail there.

The score window case follows the same path as the close-button test: the study_click_all fixture plus the click on kStudyShedKey at frame 335. It signals once "Menu: CEndOfRoundScoreWindow opened" appears. The saved score must be above zero, and after Continue it must be the same string. Suppose the save holds 600 after the signal: 600 after Continue passes, while 1200 would mean that the round was counted twice. Continue must also go through both closing lines and the hand-over into the garden, with the score window not opening again.

The skill game case waits for "Menu: CSkillGameScreen opened" and expects skillScore to be "0" in the save, because no award has been won yet. On Continue the screen has to open exactly once, and stopping the game at frame 200 must leave a skillScore above zero. I leave that second run through Close and kQuitYes, so that the award reaches the save by a route the tests already exercise.

I do not assert the exit code of the process that receives SIGTERM. GameRun reports -1 when a process did not exit normally, and a game may save and then let the signal finish it, which would be a legitimate way to end. What the player notices is the saved progress, and that is what the Continue runs check. If the game ignored SIGTERM, Wait would kill it after its timeout, and the Continue run would then probably miss what it expects.

All the texts and click points in the Continue runs are ones that the close-button tests already use for the same moments. That is deliberate: the comment promises the same result for both ways of leaving, so the expectations should be the same too. It also means that the new tests introduce no new assumption about the wording of the game's output.

The script names have to differ from those already in use only within one test, because the fixture's ScratchFolder is fresh for each test. I still give them names of their own, so that a failing run is easy to identify. The opening comment keeps its list of ways to leave and gains a sentence saying when the signals are sent. No other file has to change: RunningGame already offers Signal and Wait, and csignal, which supplies SIGKILL here, supplies SIGTERM as well.

@@ -2,7 +2,7 @@
 // executable: a player who closes the game (the window's close button and Yes, SIGTERM, or a kill) sees on
 // Continue everything the story would have shown, once: an intro movie and the opening conversation after
 // it, the rest of a conversation, a round's closing conversation and hand-over, an outro movie, a skill game
-// and its award.
+// and its award. A signal goes to a running game as soon as its output names the moment.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +23,10 @@
 constexpr Point kStudySkillItem{828, 485};
 constexpr Point kStudyShedKey{968, 374};
 constexpr int kEscapeKey = 27;
+// Ceilings of a run that a signal ends: its frames, the wait for the moment and the wait for its end.
+constexpr int kSignalFrames = 5000;
+constexpr int kMomentTimeoutMs = 600000;
+constexpr int kEndTimeoutMs = 60000;
 
 class QuitAndContinue : public ::testing::Test {
   protected:
@@ -46,6 +50,16 @@
                 const std::vector<std::string>& extra = {}) {
         return RunGame(Arguments(script, frames, name, extra));
     }
+    // Plays the script until the output contains awaited, sends the game the signal and waits for its end.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a game that never reaches the moment then ends the test.
+    void LeaveBySignal(int signalNumber, const std::string& awaited, const Script& script,
+                       const std::string& name, const std::vector<std::string>& extra = {}) {
+        RunningGame game(Arguments(script, kSignalFrames, name, extra));
+        ASSERT_TRUE(game.IsStarted());
+        ASSERT_TRUE(game.WaitForOutput(awaited, kMomentTimeoutMs)) << game.Output();
+        game.Signal(signalNumber);
+        game.Wait(kEndTimeoutMs);
+    }
     hxCDataFile::Values Wren() { return LoadSave(user / "user00.dat"); }
 
     ScratchFolder scratch;
@@ -112,6 +126,24 @@
     ASSERT_NE(heard.output.find("Level: scenes/study/study.txt act 1 restored"), std::string::npos)
         << heard.output;
     EXPECT_EQ(heard.output.find("Conversation: study-pre"), std::string::npos) << heard.output;
+}
+
+// SIGTERM on the second line of the study's opening conversation: the line on show is kept as it is for the
+// close button and Yes, so Continue goes on from it and does not start the conversation over.
+TEST_F(QuitAndContinue, AConversationLeftBySigtermGoesOnFromTheLineOnShow) {
+    Script first;
+    first.NewGame().Click(230, kConversationNext);
+    ASSERT_NO_FATAL_FAILURE(LeaveBySignal(SIGTERM, "study-prec2m2 spoken", first, "talk-terminated"));
+
+    Script again;
+    again.SkipSplash().Click(100, kMainNewGameOrContinue).Click(200, kConversationNext);
+    GameRun back = Run(again, 320, "talk-terminated-back");
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    ASSERT_NE(back.output.find("Level: scenes/study/study.txt act 1 restored"), std::string::npos)
+        << back.output;
+    ExpectInOrder(back.output, {"Conversation: study-pre resumed at message 2", "study-prec2m2 spoken",
+                                "Conversation: study-pre ends"});
+    EXPECT_EQ(back.output.find("study-prec1m1"), std::string::npos) << back.output;
 }
 
 // Closed while the study's score window is up: the round's score is counted once, on leaving; Continue
@@ -151,6 +183,36 @@
     EXPECT_NE(wren["invData"].find("shed_key"), std::string::npos) << wren["invData"];
 }
 
+// SIGTERM while the study's score window is up: the score is saved and counted once, and Continue goes on
+// with the closing conversation and the key's hand-over, without the score window.
+TEST_F(QuitAndContinue, ARoundEndLeftBySigtermGoesOnWithItsConversationAndHandOver) {
+    Script first;
+    first.AppendFixture("play/study_click_all.txt").Click(335, kStudyShedKey);
+    ASSERT_NO_FATAL_FAILURE(LeaveBySignal(SIGTERM, "Menu: CEndOfRoundScoreWindow opened", first,
+                                          "round-terminated", {"--scene", "study"}));
+    const std::string score = Wren()["score"];
+    EXPECT_GT(std::stoi(score), 0);
+
+    Script again;
+    again.SkipSplash()
+        .Click(100, kMainNewGameOrContinue)
+        .Click(200, kConversationNext)
+        .Click(225, kConversationNext)
+        .Click(260, kCollectDone);
+    GameRun back = Run(again, 320, "round-terminated-back");
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    ExpectInOrder(back.output, {"Level: scenes/study/study.txt act 1 restored", "Conversation: study-post\n",
+                                "study-postc1m1 spoken", "study-postc2m2 spoken",
+                                "Menu: hxCHOGCollectInventoryScreen opened",
+                                "Level: scenes/study/study.txt act 1 finished",
+                                "Level: scenes/garden/garden.txt act 1 started"});
+    EXPECT_EQ(back.output.find("Menu: CEndOfRoundScoreWindow opened"), std::string::npos) << back.output;
+    hxCDataFile::Values wren = Wren();
+    EXPECT_EQ(wren["score"], score); // counted once
+    EXPECT_EQ(wren["currentLocation"], "scenes/garden/garden.txt");
+    EXPECT_NE(wren["invData"].find("shed_key"), std::string::npos) << wren["invData"];
+}
+
 // Grandmother's lantern from the attic, in the bag (the inventory's save text): the orchard's second act
 // needs it on its hook.
 const char* const kLanternInBag = "89955145\n-1\n0\n0\n0\n0\n0\n792983314\n0,0\n1520932431\nfolder\n"
@@ -215,6 +277,29 @@
     EXPECT_EQ(std::stoi(Wren()["skillScore"]), award);
 }
 
+// SIGTERM in the skill game: no award is saved yet, and Continue opens the game once more to win it.
+TEST_F(QuitAndContinue, ASkillGameLeftBySigtermComesBackOnContinueAndItsAwardIsWon) {
+    Script first;
+    first.AppendFixture("play/study_skill_game.txt");
+    ASSERT_NO_FATAL_FAILURE(LeaveBySignal(SIGTERM, "Menu: CSkillGameScreen opened", first,
+                                          "skill-terminated", {"--scene", "study"}));
+    EXPECT_EQ(Wren()["skillScore"], "0");
+
+    Script again;
+    again.SkipSplash()
+        .Click(100, kMainNewGameOrContinue)
+        .Click(200, kSkillGameStop)
+        .Close(700)
+        .Click(720, kQuitYes);
+    GameRun back = Run(again, 780, "skill-terminated-back");
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    ExpectInOrder(back.output,
+                  {"Level: scenes/study/study.txt act 1 restored", "Menu: CSkillGameScreen opened"});
+    EXPECT_EQ(CountOf(back.output, "Menu: CSkillGameScreen opened"), 1u) << back.output;
+    EXPECT_GT(std::stoi(Wren()["skillScore"]), 0) << back.output;
+}
+
+// The same skill game left through the pause menu's Main Menu, then continued within one run.
 TEST_F(QuitAndContinue, ASkillGameLeftForTheMainMenuGoesWithItsLevelAndComesBack) {
     Script script;
     script.AppendFixture("play/study_skill_game.txt")
@@ -239,13 +324,9 @@
 TEST_F(QuitAndContinue, AGameKilledInTheSecondActContinuesInIt) {
     Script script;
     script.AppendFixture("play/garden_click_all.txt");
-    {
-        RunningGame game(Arguments(script, 2000, "killed", {"--scene", "garden"}));
-        ASSERT_TRUE(game.IsStarted());
-        ASSERT_TRUE(game.WaitForOutput("Conversation: ACT2-garden-pre", 600000)) << game.Output();
-        game.Signal(SIGKILL);
-        game.Wait(10000);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveBySignal(SIGKILL, "Conversation: ACT2-garden-pre", script, "killed",
+                                          {"--scene", "garden"}));
+
     Script again;
     again.SkipSplash().Click(100, kMainNewGameOrContinue);
     GameRun back = Run(again, 200, "killed-back");
